The console model spells out the same 1-based column arithmetic separately for clearing the window, clearing to the end of a row and scrolling up a line. A slip at a window edge in one of them would damage text beside the window. State the rule for a span of columns once and have these three operations share it. The cells on the screen must stay exactly as they are today.

ClrScr, ClrEol and LineFeed all work on a run of columns inside one row, and each converts that run to array indexes in its own way. ClrScr loops over x from left_ to right_ and stores a blank at x - 1. LineFeed has the same inner loop twice, once to move a row up and once to blank the bottom row. ClrEol does the equivalent with std::copy and iterator offsets. All of them are correct, but a reader has to check the bounds four times to see that they agree.

Two operations are really involved: storing one cell across a span, and copying a span from one row to another. I put each in a small function local to this source file, FillColumns and CopyColumns, both taking the first and last column, counted from 1 and inclusive. That matches how left_, right_ and cursorX_ are used here, so callers pass those values unchanged and the subtraction of 1 happens only inside the two functions. Private member functions would also work, but they would need declarations in the header, and neither operation needs anything from Console beyond the rows it is given.

I keep the blankRow_ copy in ClrEol instead of turning it into a fill. The comment there says copying a prepared row is faster than filling three-byte cells one by one, and this cleanup is no reason to give that up. ClrScr and LineFeed fill directly today, and they continue to do so. The outer loops over rows also stay, because their bounds differ: ClrScr includes bottom_, while the scroll stops before it, since each step reads the row below.

The query code sets a window of 5, 5, 75, 18, which makes a good check. Today ClrScr writes indexes 4 to 74 in each row, which is 71 cells. FillColumns(row, 5, 75, cell) fills from begin() + 4 up to, but not including, begin() + 75, so it covers the same 71 cells. When that window scrolls, y runs from 5 to 17, and each step copies index y to index y - 1 over those columns. Then index 17, the bottom row, is blanked in the current colours. For ClrEol with cursorX_ at 75, the span is begin() + 74 to begin() + 75, a single cell, both before and after.

In a window of one row, top_ equals bottom_, so the copying loop does not run and only the fill happens, as now. Source and destination in a scroll are always different rows, so the copy never overlaps itself. A test should scroll a window narrower than the screen with marked cells just outside its left and right edges. It should check that those cells survive, that the text moves up with its colours, and that the new bottom row has the current colours. The same marks around ClrScr and ClrEol would cover the other two callers.

@@ -21,12 +21,25 @@
   Changed();
 }
 
+namespace {
+
+using ScreenRow = std::array<Cell, Console::kColumns>;
+
+// In both, the columns count from 1, and first and last are included.
+void FillColumns(ScreenRow& row, int first, int last, Cell cell) {
+  std::fill(row.begin() + (first - 1), row.begin() + last, cell);
+}
+
+void CopyColumns(const ScreenRow& from, ScreenRow& to, int first, int last) {
+  std::copy(from.begin() + (first - 1), from.begin() + last, to.begin() + (first - 1));
+}
+
+}  // namespace
+
 void Console::ClrScr() {
   Settle();
   for (int y = top_; y <= bottom_; ++y) {
-    for (int x = left_; x <= right_; ++x) {
-      cells_[static_cast<std::size_t>(y - 1)][static_cast<std::size_t>(x - 1)] = Cell{' ', fg_, bg_};
-    }
+    FillColumns(cells_[static_cast<std::size_t>(y - 1)], left_, right_, Cell{' ', fg_, bg_});
   }
   cursorX_ = left_;
   cursorY_ = top_;
@@ -39,7 +52,7 @@
   // filling three-byte cells one by one.
   if (blankRow_[0] != Cell{' ', fg_, bg_}) blankRow_.fill(Cell{' ', fg_, bg_});
   Row& row = cells_[static_cast<std::size_t>(cursorY_ - 1)];
-  std::copy(blankRow_.begin() + (cursorX_ - 1), blankRow_.begin() + right_, row.begin() + (cursorX_ - 1));
+  CopyColumns(blankRow_, row, cursorX_, right_);
   Changed();
 }
 
@@ -132,14 +145,9 @@
     return;
   }
   for (int y = top_; y < bottom_; ++y) {
-    for (int x = left_; x <= right_; ++x) {
-      cells_[static_cast<std::size_t>(y - 1)][static_cast<std::size_t>(x - 1)] =
-          cells_[static_cast<std::size_t>(y)][static_cast<std::size_t>(x - 1)];
-    }
-  }
-  for (int x = left_; x <= right_; ++x) {
-    cells_[static_cast<std::size_t>(bottom_ - 1)][static_cast<std::size_t>(x - 1)] = Cell{' ', fg_, bg_};
-  }
+    CopyColumns(cells_[static_cast<std::size_t>(y)], cells_[static_cast<std::size_t>(y - 1)], left_, right_);
+  }
+  FillColumns(cells_[static_cast<std::size_t>(bottom_ - 1)], left_, right_, Cell{' ', fg_, bg_});
   ++scrolls_;
 }
 
